The bridge server test fixture gives every peer the same known browser, so its tests cannot cover a helper whose browser can't be told. Let a test choose this, and check that such a helper still gets its status and is reported without a browser.

The fixture's last argument to BridgeServer is a lambda that ignores the descriptor and always returns BrowserKind::chromium. The hello test can therefore only expect that value in hello->browser. But BrowserOfPeer returns an optional, and the header says the browser is told from the peer's parent, so an empty result is a legitimate answer when the parent is not a recognised browser. A server that dropped such a hello, or filled in a default kind, would not be noticed by a test that uses this fixture's lookup.

I want the lookup result to be a fixture member that the lambda reads through this, starting at BrowserKind::chromium so that existing tests keep the value they get today. This is the same arrangement as status_. Another parameter on makeServer would also work, but it would come after the defaulted ones, so a test that only cares about the browser would have to spell those out first. Building a BridgeServer directly in the new test would repeat the callback wiring for the sake of one value.

The lookup probably runs on a connection thread, since it needs the accepted descriptor. The member has no lock, so a test should set it before the server starts, and its comment should say so. The new test does exactly that.

With the present lambda, a client that sends {"type":"hello"} produces a Hello event whose browser is BrowserKind::chromium, whatever the test would like. With browser_ set to std::nullopt, the same frame should produce a Hello event whose browser is std::nullopt. The test should also pin down what comes before the event: the acceptance byte is still 'A', because an unknown browser is not a failed peer check, and the hello is still answered with a status frame. It has to wait for one logged event before it inspects the log, because events arrive on another thread.

@@ -144,7 +144,7 @@
                 log_.add(event);
                 if (onEvent_) onEvent_(event);
             },
-            [](int) { return std::optional<BrowserKind>(BrowserKind::chromium); });
+            [this](int) { return browser_; });
     }
 
     TempHome home_;
@@ -152,6 +152,9 @@
     // Read through a callback, not handed over once, so a test can change it and have the next
     // status frame show the change. The values are the version, ready and paused.
     BridgeStatus status_{"2.1", true, false};
+    // What the server is told about each peer's browser; empty stands for one that can't be told.
+    // Set this before the server starts, because it is read from another thread without a lock.
+    std::optional<BrowserKind> browser_ = BrowserKind::chromium;
     // Set this before the server starts, because it is called from another thread without a lock.
     std::function<void(const BridgeEvent&)> onEvent_;
 };
@@ -303,6 +306,22 @@
     EXPECT_EQ(hello->browser, BrowserKind::chromium);
 }
 
+TEST_F(BridgeServerTest, HelloFromAPeerWithoutAKnownBrowserIsAnsweredAndCarriesNone) {
+    browser_ = std::nullopt;
+    auto server = makeServer();
+    ASSERT_EQ(server->start(), std::nullopt);
+    Client client(BridgePaths::socketPath());
+    // The peer check alone decides on acceptance, so an unknown browser still reads 'A'.
+    ASSERT_EQ(client.acceptance(), 'A');
+    client.send(R"({"type":"hello"})");
+    EXPECT_EQ(client.next().value_or(json())["type"], "status");
+    ASSERT_TRUE(log_.waitForCount(1));
+    std::vector<BridgeEvent> events = log_.events();
+    auto* hello = std::get_if<BridgeEvent::Hello>(&events[0].value);
+    ASSERT_TRUE(hello);
+    EXPECT_EQ(hello->browser, std::nullopt);
+}
+
 TEST_F(BridgeServerTest, PickAndAbortBecomeEventsInFrameOrder) {
     auto server = makeServer();
     ASSERT_EQ(server->start(), std::nullopt);
